A ring stack whose top or bottom radius is 0 is a sensible cone-like solid, but its side is not handled properly at the point. With a pointed base, the column normals no longer face outward, and side faces that end in the point lose their own frame and fall back to that of the whole object. With a point at either end, the texture coordinates give the two coinciding corners of a side face different u values, which skews the image. Pointed stacks should get outward normals, usable side face frames and symmetric texture coordinates. Stacks with two non-zero radii must keep their present results.

The file comment says that the ring stack functions build a complete prism or cone-like solid. The extreme case of a cone-like solid is one where an outer ring has radius 0. That ring's vertices then all coincide, and three computations on the side assume that they do not: the column normals, the strip texture coordinates and the face frames.

The normals go wrong because of the axis point. ComputeRingStackNormals always passes the world position of the local origin, which is the base centre, to GeneratrixNormal. GeneratrixNormal takes the vector from that point to the lower vertex and removes the part that runs along the generatrix. This works as long as the generatrix misses the axis point. When rb is 0, every generatrix runs through the base centre, so nothing is left except possibly rounding noise.

Take rt = 2, rb = 0, h = 2 and nh = 1, with the own CS equal to the world, and look at column 0, which starts on the +Y axis. The lower vertex is (0, 0, 0) and the upper one is (0, 2, 2), rounding aside. The present code gets a radial vector of zero, and FromVec falls back to (0, 0, 1), which points up although the side faces outward and down. With nh = 2 the lower vertex is (0, 1, 1), but the radial vector is parallel to the generatrix, so it vanishes in the same way.

The remedy is to take the top centre as axis point when the base is pointed. For the same column with nh = 1, the radial vector becomes (0, 0, -2) and the generatrix is (0, 2, 2). Removing the parallel part leaves (0, 1, -1), which is the correct outward direction at 45 degrees. With nh = 2 the radial vector is (0, 1, -1) from the start, and it is already perpendicular to the generatrix, so both band counts agree. A pointed top needs no such switch, because a non-zero rb keeps the generatrix away from the base centre as long as the stack has height.

I could use the top centre whenever rt is larger than rb. That would give the same directions mathematically, but it would change the rounding for ordinary tapered stacks. Switching only at rb equal to 0 leaves every other stack with exactly the arithmetic it has now. GeneratrixNormal itself also stays as it is, since CGOb_3D_Cone.cpp calls it with its own centre, rim and apex. It only gains a comment that states what the axis point must satisfy.

The frames fail for a related reason. CappedFaceCS hands the side faces to FaceFrame, which returns whatever BaseFaceCS gives and ignores ok. That base frame is built from three points, and the first edge of a band face joins its two lower corners. When these coincide, the face counts as degenerate and gets the own CS moved by the shift. For a child object attached to that face, this means the position and orientation of the whole solid instead of those of the strip.

StripFrame already solves this, because it works from the diagonals of the strip and needs only one of the two horizontal edges. For n = 4 and the radii above, side face 1 has its lower corners at the origin and its upper corners at (0, 2, 2) and (-2, 0, 2). Today its frame sits at the object's origin with Z up. With StripFrame the origin is the mean of the four corners, (-0.5, 0.5, 1), X runs from the first column to the second, and Z points along (-1, 1, -1), which is outward. This matches the base frame's convention of X along the lower edge from a to b.

The new path has to be narrow. It applies only if the base frame is refused, the face has four corners, the two lower corners are equal and the remaining triangle has some area. A side without area, such as that of a stack with both radii 0, therefore still gets the moved own CS, as it does now. An exact comparison is right here, since a ring of radius 0 places every vertex at the same local point. I also keep the new path out of FaceFrame, so that BaseDownFaceCS, which serves solids such as CGOb_3D_EllSg, is not affected.

The texture problem occurs at both ends. RingStackTexCoords gives a side face a full rectangle in u and v, so two corners that coincide in space carry different u values. A quad is probably drawn as two triangles, one of which has no area at the point, and the visible one then takes only one of the two u values. The image leans to one side as a result.

I give both coinciding corners the u of the middle of the column instead. BandU accepts fractions of a column, so c + 0.5 is enough. With n = 4, nh = 1, rt = 1, rb = 0 and a height of the square root of 3, the slant and the diameter are both 2, so q is pi. Face 1 now has its lower corners at u = -1.071 and u = -0.285 with v = 0. Afterwards both lie at u = -0.678, while the upper corners keep -1.071 and -0.285 at v = 1. Only the band that touches the point is treated this way: j = 0 for the top and j = nh - 1 for the base.

I do not want to collapse the faces into triangles when a radius is 0. BuildRingStack runs before the vertices are set, and a radius can probably change later without the topology being rebuilt. The vertex count, the face count and the corner order therefore stay independent of the radii. The face's own normal, as distinct from the column normals, is measured elsewhere, and whether flat shading copes with a pointed base still has to be checked there.

Tests should pin the column normals for rb = 0 with one and with two bands, including a rotated own CS. They should check the frame of a pointed side face against the values above and confirm that a side face without area still gets the moved own CS. For the texture, they should cover a point at each end with several bands, so that the inner bands are shown to keep their rectangles. A stack with two non-zero radii should give exactly the present numbers for all three results.

@@ -4,6 +4,10 @@
  * them into a complete prism or cone-like solid, where BuildRingStack has to run before the
  * vertices are set and the normals are computed from those vertices. The face order top cap, bands
  * downward, bottom cap is shared by the zone, texture and frame functions.
+ *
+ * A ring stack may come to a point at either end: a radius of 0 makes the vertices of that ring
+ * coincide while the mesh keeps its layout. The normals, texture coordinates and frames of the
+ * side allow for it.
  */
 #include "scene/SolidKit.h"
 
@@ -21,6 +25,38 @@
 CCS FaceFrame(const CGOb& obj, int k) {
     bool ok = false;
     return obj.BaseFaceCS(k, ok);
+}
+
+// Whether the top or the bottom ring of a stack has shrunk to a point.
+bool PointedTop(const RingStack& st) {
+    return st.rt == 0.0;
+}
+
+bool PointedBase(const RingStack& st) {
+    return st.rb == 0.0;
+}
+
+// The frame of side face k of a capped solid: the base face frame, unless the two lower corners
+// coincide. The base frame needs the edge between them for its X axis, so such a face gets the
+// strip frame, which can take the direction from the upper edge alone.
+CCS SideFaceFrame(const CGOb& obj, int k) {
+    bool ok = false;
+    const CCS base = obj.BaseFaceCS(k, ok);
+    const CGObFace* face = obj.GetFace(k);
+    if (ok || face == nullptr || face->GetVertexCount() != 4)
+        return base;
+    // The corners come in the order of AddBand.
+    const auto& v = obj.GetVertices();
+    const auto corner = [&](int i) { return v[static_cast<std::size_t>(face->GetVertex(i))]; };
+    const CVec lowerA = corner(0);
+    const CVec lowerB = corner(1);
+    const CVec upperB = corner(2);
+    const CVec upperA = corner(3);
+    // A face without area has no direction of its own and keeps the moved own CS.
+    const CVec area = Cross(upperA - lowerA, upperB - lowerA);
+    if (!(lowerA == lowerB) || Dot(area, area) == 0.0)
+        return base;
+    return StripFrame(Mean4(lowerA, lowerB, upperB, upperA), upperA, upperB, lowerA, lowerB);
 }
 
 } // namespace
@@ -109,6 +145,8 @@
     // A mantle of no height (only a file can bring one) has the radial direction.
     if (Dot(along, along) == 0.0)
         return CUVec::FromVec(radial, ok);
+    // The axis point must lie off the generatrix; on it radial has no other part than the one
+    // removed here, and no outward direction is left.
     // Removing the part of radial that runs along the generatrix leaves the outward normal of a
     // slanted side: bottom (2, 0, 0) and top (1, 0, 1) about the origin give the direction (1, 0,
     // 1).
@@ -172,7 +210,10 @@
         return;
     // The base centre serves as axis point even when ring 1 lies higher, since the part along the
     // generatrix drops out. The first two rings are enough to give its direction.
-    const CVec centre = obj.LocalToWorld({0.0, 0.0, 0.0});
+    // With a pointed base every generatrix runs through the base centre, so the top centre takes
+    // its place: rt = 2, rb = 0 and h = 2 give column 0 the direction (0, 1, -1).
+    const double axisZ = PointedBase(st) ? st.h : 0.0;
+    const CVec centre = obj.LocalToWorld({0.0, 0.0, axisZ});
     const auto& v = obj.GetVertices();
     for (int i = 0; i < n; ++i)
         obj.SetVertexNormal(i, GeneratrixNormal(centre, v[static_cast<std::size_t>(n + i)],
@@ -201,7 +242,17 @@
     const int j = (face - 1) / st.n;
     const double vLo = 0.5 + (0.5 - static_cast<double>(j + 1) / st.nh) * slant / s;
     const double vHi = 0.5 + (0.5 - static_cast<double>(j) / st.nh) * slant / s;
-    AppendStripUV(uv, BandU(c, st.n, q), BandU(c + 1, st.n, q), vLo, vHi);
+    const double ua = BandU(c, st.n, q);
+    const double ub = BandU(c + 1, st.n, q);
+    // Where the strip ends in a point, both corners there get the u of the column's middle, so
+    // that the image narrows evenly from both sides. The corner order is that of AppendStripUV.
+    const double um = BandU(c + 0.5, st.n, q);
+    const bool tipLo = PointedBase(st) && j == st.nh - 1;
+    const bool tipHi = PointedTop(st) && j == 0;
+    AppendUV(uv, tipLo ? um : ua, vLo);
+    AppendUV(uv, tipLo ? um : ub, vLo);
+    AppendUV(uv, tipHi ? um : ub, vHi);
+    AppendUV(uv, tipHi ? um : ua, vHi);
 }
 
 CCS BaseDownFaceCS(const CGOb& obj, int k) {
@@ -216,8 +267,9 @@
 
 CCS CappedFaceCS(const CGOb& obj, int k, const CVec& topCentre) {
     const int last = obj.GetFaceCount() - 1;
+    // A side face that ends in a point at the base still gets a frame of its own.
     if (k > 0 && k < last)
-        return FaceFrame(obj, k);
+        return SideFaceFrame(obj, k);
     if (k == 0)
         return geom::ShiftedOwnCS(obj, topCentre);
     const CCS f0 = geom::ShiftedOwnCS(obj);
